In the milking shed, the pointing hand shows how to drag a machine to the cow, but it disappears for good when the first machine is touched. A young player who lets that machine go too early gets no more help, and nothing shows that the second and third machines go the same way. A hand should point the way again whenever a machine is let go short of the cow, and when the second and the third machine appear. It should be gone while a machine is being carried. Where and how machines are placed must not change.

The scene has one pointing hand, `indicationHand`. At creation it runs a repeating action that travels to (570, 150) in 2 seconds and then jumps back beside the stack of machines. The first time `machine1` is picked up, `first.onPicked` sets the hand's scale to 1, puts it at (570, 150), stops its actions and hides it. Nothing in the machines' callbacks makes it visible again, so the guidance lasts exactly until the first touch.

That leaves two moments without help. The first is a let-go short of the cow: `machine1` goes back to its rest at y 50 and simply stands there. The second is a successful placement: `machine2` or `machine3` becomes visible with a chime and a burst of stars, but nothing says that it needs the same drag. The base class has an idle hint, but by default it waits only for the Next button, which this scene shows after the third machine is placed. So the idle hint does not fill either gap.

The obvious idea is to show `indicationHand` again, but that would break the dragging. The `machine` lambda sets `d.target = indicationHand` for every machine, so the hand's box is the drop zone. If it moved back to the stack, a machine could overlap it right there and be placed at the wrong moment. Its scale matters too, because it is raised from 0.5 to 1 at pick-up, and shrinking it again would shrink the zone. It has to stay still and hidden once it has taken on that role.

I therefore want a second sprite that only points. It uses the same picture, scale, rotation and z order as the first hand, so the player sees the same hand come back. It starts hidden, and no `Drag::Def` refers to it, so it cannot influence a pick-up or a placement. Overriding `waitingFor` would be another way to give help, but that needs a declaration in the class, and a glow on the machine would not show where the machine has to go. The moving hand shows both.

The new hand does not need a field in the scene either. The layout table fills a `Sprite*` through a pointer while it builds, so a local `guideHand` declared before the table receives the sprite, and the callbacks capture that pointer by value. The scene graph owns the sprite as it owns the others, and the callbacks live in the `machines` array of the same scene. The pointer is used only from touch handling, while the scene and its children are alive.

Where the hand starts needs some care. A machine first stands at y 20, and the existing hand starts its repeated rounds at y 80, which is 60 points higher. A machine that was let go returns to y 50, not y 20. If the new hand always started at y 80, it would sit only 30 points above a returned machine. I keep the 60-point distance in both cases: the hand starts at y 80 for a fresh machine and at y 110 for a returned one. To keep these numbers from drifting apart, the stack's offset, its two heights and the distance become named constants, and the machine rows and the rest position use them with the same values as today.

The callbacks that `Drag` already offers match the moments I need. `onPicked` runs at pick-up, so it can stop and hide the hand. `onReleased` runs after a let-go of an object that is not placed, once it is back at rest, so it can start the hand again. Both belong in the `machine` lambda, because all three machines need them. The first machine replaces `onPicked` with its own callback that freezes the drop target, so that callback must also hide the new hand; otherwise the hand would keep pointing during a second attempt with `machine1`.

Take a player who picks up `machine1` and lets go halfway. Today the machine returns to y 50 at half the canvas width minus 200, and the only hand is invisible at (570, 150). With the change the machine returns to the same point, and the second hand appears at the same x with y 110, travels to (570, 150) in 2 seconds and repeats. Picking the machine up again hides it at once.

Now take a player who places `machine1` on the first try. Today `machine2` appears at y 20 with the chime and the stars, and no hand is visible. With the change the same three things happen in the same order, and then the hand starts from y 80. The placement happens while the finger is still down, but lifting it afterwards does not trigger `onReleased`, because `machine1` is already placed and `machine2` was never picked up. The hand therefore keeps its rhythm and does not restart. The first and second machine's `onPlaced` callbacks differ only in which machine they reveal, so one helper can serve both.

The third machine needs no extra handling at the end. Its pick-up has already hidden the hand, and its `onPlaced` does not reveal another machine, so no hand is left on screen when the Next button appears. A cancelled touch is treated as a release by the base class, so an interrupted drag brings the hand back as well. A tap on a machine without any movement counts as a pick-up and a let-go, and then the hand starts from y 110, which is useful for a child who only taps. Starting always stops the previous action first, so two movements can never run on the hand together.

The first hand's own behaviour stays as it is. It is still created at y 50, and its later rounds still start from y 80, which now comes from 20 plus 60. The end point (570, 150) is used both for its path and for the frozen drop target, so I give those coordinates names and use them in both places. That way the hand always leads to the spot where a machine is accepted.

A test should check that `guideHand` is hidden at creation, visible after `machine1` is dropped short, hidden during the next pick-up, and visible again when `machine2` and `machine3` appear. It should also check that it is hidden once all three machines are placed, and that the snap points and the returned machine's position are unchanged. The scene gains one named node, so any check that compares the whole node tree probably has to account for it, and that still has to be verified.

@@ -20,6 +20,20 @@
 
 void chime() { AudioEngine::get().playEffect("CowSoundParticels/color_category_chancge-01.mp3"); }
 
+// The stack of machines: its x from half the canvas width, the y a machine first stands at and the
+// y it goes back to when let go short of the cow.
+constexpr float kStackDx = -200;
+constexpr float kStackY = 20;
+constexpr float kReturnY = 50;
+// A pointing hand's rounds start this far above the machine and end where the machines are dropped.
+constexpr float kHandAbove = 60;
+constexpr float kDropX = 570, kDropY = 150;
+
+// A pointing hand's rounds, forever: 2 s to the drop point, then at once to `start`.
+ActionPtr pointingRounds(Vec2 start) {
+    return repeatForever(sequence(moveTo(2, {kDropX, kDropY}), moveTo(0, start)));
+}
+
 }  // namespace
 
 bool MilkScene::init() {
@@ -33,6 +47,9 @@
     cow->setName("cow");
     cow->setPosition(456.47897f, 262.5f);
     addChild(cow, 8);
+    // Points the way after the first touch, when indicationHand has become the drop target. Owned
+    // by the scene graph; only the callbacks below use it.
+    Sprite* guideHand = nullptr;
     build(this, canvasSize,
           {
               // field         name              picture                        parent   place                    z   look    scale x, y  rot
@@ -40,50 +57,67 @@
               {&milkDrum,       "milkDrum",       "milk scene/2.png",            nullptr, {863.662f, 108.000015f}, 2},
               {&pipe1,          "pipe1",          "milk scene/pipe-1.png",       nullptr, {910.98584f, 99.999985f}, 3},
               {&pipe2,          "pipe2",          "milk scene/pipe2.png",        nullptr, {848.45074f, 98},        3},
-              {&machine1,       "machine1",       "milk scene/milk-machine.png", nullptr, halfWidth(-200, 20),     10},
-              {&machine2,       "machine2",       "milk scene/milk-machine.png", nullptr, halfWidth(-200, 20),     11, Hidden},
-              {&machine3,       "machine3",       "milk scene/milk-machine.png", nullptr, halfWidth(-200, 20),     12, Hidden},
-              {&indicationHand, "indicationHand", "indication-hand.png",         nullptr, halfWidth(-200, 50),     15, Shown, 0.5f, 0.5f, 90},
+              {&machine1,       "machine1",       "milk scene/milk-machine.png", nullptr, halfWidth(kStackDx, kStackY), 10},
+              {&machine2,       "machine2",       "milk scene/milk-machine.png", nullptr, halfWidth(kStackDx, kStackY), 11, Hidden},
+              {&machine3,       "machine3",       "milk scene/milk-machine.png", nullptr, halfWidth(kStackDx, kStackY), 12, Hidden},
+              {&indicationHand, "indicationHand", "indication-hand.png",         nullptr, halfWidth(kStackDx, 50), 15, Shown, 0.5f, 0.5f, 90},
+              {&guideHand,      "guideHand",      "indication-hand.png",         nullptr, halfWidth(kStackDx, kStackY + kHandAbove), 15, Hidden, 0.5f, 0.5f, 90},
           });
     // The hand starts once from y 50; every later round starts from y 80.
-    indicationHand->runAction(
-        repeatForever(sequence(moveTo(2, {570, 150}), moveTo(0, {canvasSize.width / 2 - 200, 80}))));
+    indicationHand->runAction(pointingRounds({canvasSize.width / 2 + kStackDx, kStackY + kHandAbove}));
+
+    // Shows the guide hand, pointing from the machine that stands at `machineY` to the cow.
+    auto pointFrom = [this, guideHand](float machineY) {
+        float x = canvasSize.width / 2 + kStackDx;
+        float y = machineY + kHandAbove;
+        guideHand->stopAllActions();
+        guideHand->setPosition(x, y);
+        guideHand->setVisible(true);
+        guideHand->runAction(pointingRounds({x, y}));
+    };
+    auto stopPointing = [guideHand] {
+        guideHand->stopAllActions();
+        guideHand->setVisible(false);
+    };
 
     addNextBack(20, [this](Ref* s) { menuNextBack(s); });
 
     // Every machine hangs 50 points below the finger, drops onto the hand's box and, let go short
-    // of it, goes back 30 points above where the stack stood.
-    auto machine = [this](Sprite* node, bool* dragging, bool* placed, Vec2 snapTo) {
+    // of it, goes back 30 points above where the stack stood. The guide hand is gone while a
+    // machine is carried and returns when it is let go short.
+    auto machine = [this, pointFrom, stopPointing](Sprite* node, bool* dragging, bool* placed, Vec2 snapTo) {
         Drag::Def d;
         d.node = node;
         d.target = indicationHand;
         d.dragging = dragging;
         d.placed = placed;
         d.offset = {0, -50};
-        d.rest = Vec2(canvasSize.width / 2 - 200, 50);
+        d.rest = Vec2(canvasSize.width / 2 + kStackDx, kReturnY);
+        d.onPicked = stopPointing;
+        d.onReleased = [pointFrom] { pointFrom(kReturnY); };
         d.snapTo = snapTo;
         return d;
     };
     Drag::Def first = machine(machine1, &machine1Dragging, &machine1Placed, {583.09863f, -2});
-    first.onPicked = [this] {
-        // From the first touch on, the hand is the still, hidden drop target.
+    first.onPicked = [this, stopPointing] {
+        stopPointing();
+        // From the first touch on, indicationHand is the still, hidden drop target.
         indicationHand->setScale(1.0f);
-        indicationHand->setPosition(570, 150);
+        indicationHand->setPosition(kDropX, kDropY);
         indicationHand->stopAllActions();
         indicationHand->setVisible(false);
     };
-    first.onPlaced = [this] {
-        machine2->setVisible(true);
+    // The next machine appears on the stack and the guide hand shows that it goes the same way.
+    auto bringNext = [this, pointFrom](Sprite* next) {
+        next->setVisible(true);
         chime();
         showParitcles();
+        pointFrom(kStackY);
     };
+    first.onPlaced = [this, bringNext] { bringNext(machine2); };
     Drag::Def second = machine(machine2, &machine2Dragging, &machine2Placed, {554.36633f, -32});
     second.open = [this] { return machine1Placed; };
-    second.onPlaced = [this] {
-        machine3->setVisible(true);
-        chime();
-        showParitcles();
-    };
+    second.onPlaced = [this, bringNext] { bringNext(machine3); };
     Drag::Def third = machine(machine3, &machine3Dragging, &machine3Placed, {500.28162f, -35.999985f});
     third.open = [this] { return machine2Placed; };
     third.onPlaced = [this] {
